The editor benchmark times each step once, so a single slow load or a busy machine decides the figure, and two builds are hard to compare. Let the user ask for several rounds with an optional third argument after the line count and the file. Each step should then report its median time together with its fastest and slowest round. Every round must start from a freshly loaded document, and no further round should run after one whose checks fail. Without the argument, or with a count below 1, one round runs and the output stays as it is today.

The program measures load, two searches, deletion, undo and save, and the report prints one `%8.3f s` figure for each. Every figure comes from a single sample. If the load happens to take 0.412 s because something else is using the disk, the report says 0.412 s, and nothing in it hints that the usual time may be nearer 0.31 s. For a tool whose purpose is to compare one state of the editor with another, that is the main weakness.

Running the program several times by hand is a poor substitute. Each run generates the file again before it measures anything, and the user has to collect and sort the figures. The program already has a document on disk and a sequence of steps that ends by saving the restored text to the same path. That sequence can simply start again, so repetition belongs inside the program.

The natural unit to repeat is everything from the construction of `metrics`, `window` and `editor` to the final `SaveAs`. I make that a function, `RunRound`, which builds its own editor. The alternative is to keep one `TEditor` and call `Load` on it repeatedly, but then a later round would begin with whatever the earlier one left in the object, and the load time might include releasing the old text. With a fresh editor per round, the old one is destroyed when the function returns, after the last timed step, so its cleanup falls into no figure.

`RunRound` needs two kinds of result. A load that fails has no figures at all, and today it prints `load failed` and ends with status 1. A round that gets through has six times, the number of journal pieces and five check results. I return a `std::optional<TRound>`: the load failure gives `std::nullopt` and keeps its message, and `main` turns it into the same exit status 1. The condition that is now spelled out in the final return moves into `TRound::Failed` with the same terms, because the loop and the exit status both need it.

For the figure itself I prefer the median to the mean. One disturbed round pulls a mean upwards but barely moves a median. The fastest and slowest rounds stand beside it, because a median alone would hide whether the rounds agree. With an odd number of rounds the median is the middle sorted time, and with an even number it is the average of the two middle ones.

Take three loads of 0.412, 0.305 and 0.311 seconds. The present program, run once and unlucky, reports 0.412 s. `Figure` sorts them to 0.305, 0.311 and 0.412, picks index 1 and gives 0.311 s followed by `[0.305 .. 0.412]`. With two rounds of 0.300 and 0.200 seconds it averages indexes 0 and 1 and gives 0.250 s with `[0.200 .. 0.300]`.

With one round there is nothing to summarise, so `Figure` returns just the time in the existing `%8.3f s` format. The text around it in each report line keeps its wording and spacing, and the extra heading that explains the brackets appears only when more than one round was run. A single time of 0.412 therefore prints exactly as now, which matters if someone compares saved reports.

The rounds are not independent in one respect: each one after the first loads the file that its predecessor saved. If a deletion is not undone properly, that file is wrong, and another round would either fail to load or measure a different document. The loop therefore stops after a round whose checks fail. The report is still printed from the rounds completed so far, including the failed one, so the `NOT RESTORED` or `FAILED` text stays visible instead of being replaced by a bare load error.

This also settles which check results to print. Only the last completed round can have failed, since a failure ends the loop, so the outcomes of `done.back()` are enough for the text in parentheses and for the exit status. The piece count comes from that round as well. It should probably be the same in every round, because the document is the same, so I see no value in summarising it.

The round count needs a rule for odd input. `strtol` gives 0 for text that is not a number, as the comment at the top of `main` already says of the line count. I use a `do` loop that always runs the first round and continues only while fewer rounds are done than were asked for. A count of 0, a negative count or a word then all mean one round, and `Figure` never receives an empty list, where the median and the two ends would not exist.

On layout, I leave `main` where it is, declare `RunRound` ahead of it and define it below in a second unnamed namespace. The alternative is to put `main` last, which means moving the steps of a round above the generation of the file for no benefit to the measurement. The file size is still read once, right after generation, so the megabytes in the first line describe the generated document. The file is removed after the report, whether the loop ended normally or on a failed check.

There is little here for an automated test to assert about the times themselves. What is worth checking is a small document with no third argument, whose report should have the present layout, then the same with three rounds, whose heading should name 3 and whose median should lie between the bracketed values. A round count of 0 should behave like the first case. The exit status should be 0 in all of these as long as the editor's checks hold.

@@ -1,13 +1,19 @@
 // Large-document figures for the editor model: load, a search that finds nothing, Select all + Delete,
 // and Undo of that deletion, on a generated file of assembly-like lines.
 //
-//   editor_bench [lines] [file]     (defaults: 1000000 lines, a file in the temporary directory)
+//   editor_bench [lines] [file] [rounds]
+//
+// The defaults are 1000000 lines, a file in the temporary directory and one round. With more rounds
+// each time is the median, followed by those of the fastest and the slowest round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 
@@ -26,6 +32,33 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one round gave: the seconds of each step, the journal size and the outcome of the checks.
+struct TRound {
+    double load, search, searchCase, erase, undo, save;
+    size_t pieces;
+    bool found, foundCase, emptied, restored, saved;
+
+    bool Failed() const { return found || foundCase || !emptied || !restored || !saved; }
+};
+
+// The time of one step as the report shows it; rounds holds at least one round.
+std::string Figure(const std::vector<TRound>& rounds, double TRound::*step) {
+    std::vector<double> times;
+    for (const TRound& round : rounds) times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%8.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%8.3f s  [%.3f .. %.3f]", median, times.front(), times.back());
+    return text;
+}
+
+// Takes a new editor through all the steps; gives nothing when the file does not load.
+std::optional<TRound> RunRound(const std::string& path, long lines);
 
 } // namespace
 
@@ -50,6 +83,38 @@
     // Read after fclose, because buffered output would still be missing from the size before it.
     const auto bytes = std::filesystem::file_size(path);
 
+    // The first round always runs, so a count below 1 or text that is not a number means one round.
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    std::vector<TRound> done;
+    do {
+        const std::optional<TRound> round = RunRound(path, lines);
+        if (!round) return 1;
+        done.push_back(*round);
+        // A round loads the file that the one before it saved, so none may follow a failed one.
+    } while (!done.back().Failed() && static_cast<long>(done.size()) < rounds);
+
+    // Only the last round can have failed, so its checks speak for all of them.
+    const TRound& last = done.back();
+    std::printf("%ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
+    if (done.size() > 1) std::printf("median of %zu rounds  [fastest .. slowest]\n", done.size());
+    std::printf("load                      %s\n", Figure(done, &TRound::load).c_str());
+    std::printf("search, ignoring case     %s  (%s)\n", Figure(done, &TRound::search).c_str(),
+                last.found ? "found!" : "not found");
+    std::printf("search, case, whole word  %s  (%s)\n", Figure(done, &TRound::searchCase).c_str(),
+                last.foundCase ? "found!" : "not found");
+    std::printf("select all + delete       %s  (%zu journal pieces%s)\n", Figure(done, &TRound::erase).c_str(),
+                last.pieces, last.emptied ? "" : ", NOT EMPTIED");
+    std::printf("undo                      %s  (%s)\n", Figure(done, &TRound::undo).c_str(),
+                last.restored ? "restored" : "NOT RESTORED");
+    std::printf("save                      %s  (%s)\n", Figure(done, &TRound::save).c_str(),
+                last.saved ? "ok" : "FAILED");
+    std::filesystem::remove(path);
+    return last.Failed() ? 1 : 0;
+}
+
+namespace {
+
+std::optional<TRound> RunRound(const std::string& path, long lines) {
     tmk::TFixedMetrics metrics(8, 16);
     TQuietWindow window;
     tmk::TEditor editor(metrics, window);
@@ -60,7 +125,7 @@
     const double load = Seconds(start);
     if (outcome != tmk::TLoadOutcome::Complete || editor.Core.Lines.Count() != lines) {
         std::fprintf(stderr, "load failed\n");
-        return 1;
+        return std::nullopt;
     }
 
     start = std::chrono::steady_clock::now();
@@ -94,14 +159,8 @@
     const bool saved = editor.SaveAs(path);
     const double save = Seconds(start);
 
-    std::printf("%ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
-    std::printf("load                      %8.3f s\n", load);
-    std::printf("search, ignoring case     %8.3f s  (%s)\n", search, found ? "found!" : "not found");
-    std::printf("search, case, whole word  %8.3f s  (%s)\n", searchCase, foundCase ? "found!" : "not found");
-    std::printf("select all + delete       %8.3f s  (%zu journal pieces%s)\n", erase, pieces,
-                emptied ? "" : ", NOT EMPTIED");
-    std::printf("undo                      %8.3f s  (%s)\n", undo, restored ? "restored" : "NOT RESTORED");
-    std::printf("save                      %8.3f s  (%s)\n", save, saved ? "ok" : "FAILED");
-    std::filesystem::remove(path);
-    return found || foundCase || !emptied || !restored || !saved ? 1 : 0;
+    return TRound{load,   search, searchCase, erase,   undo,     save,
+                  pieces, found,  foundCase,  emptied, restored, saved};
 }
+
+} // namespace
